On a Windows installation that has no code page 936, converting text to it turns every character into '?', even plain ASCII such as the letters, slashes and dots of a path. ASCII has the same values in that code page, so its conversion should not depend on what the system provides. Please make ASCII characters come through unchanged in both directions whether or not the code page is installed, including when they are mixed with other characters. Purely ASCII input should not consult the system at all. Where the code page is installed, results must stay as they are today.

The direction from Unicode to bytes hands everything to the system. `toCodePage936` first calls `encodeWhole` on the full text, and `encodeWhole` returns false when `WideCharToMultiByte` returns 0 or less, or when it reports a default character. After a failure, the loop asks the system again for each character other than surrogates separately, and a character whose call also fails becomes '?', unless `isLeftOut` says to drop it.

That design is sound while the code page exists. If it is missing, `WideCharToMultiByte` returns 0 for every call, so `encodeWhole` cannot tell "this character is lacking" from "there is no table at all". The letter A then gets the same answer as an emoji. The cause is that nothing in this direction knows that ASCII needs no table.

The other direction already knows it. The loop in `fromCodePage936` takes a byte below 0x80 as its own character before it looks at the table. Even so, the function calls `decodeTable()` on its first line, so the first purely ASCII input pays for filling a table that it never reads. The table also asks the system about all 256 single bytes, although the entries below 0x80 are not used for decoding.

Take the text "C:/墨.htm", which has eight characters, on a system without the code page. Today the call for the whole text returns 0, the eight calls for single characters return 0 as well, and the result is eight question marks. With the new lines, "C:/" is copied, the stretch that holds 墨 fails and gives one '?', and ".htm" is copied, so the result is "C:/?.htm". The Chinese character is still lost, but the rest of the path stays readable.

Now take "A😀B" where the code page is installed. Today the call for the whole text reports a default character, and the loop then produces 'A', one '?' for the surrogate pair, and 'B'. With the new lines the result is the same "A?B", but 'A' and 'B' are copied, and after the call for the whole text the system is asked only about the stretch between them. The output has to match, because the contract of these two functions is that each platform's converter gives the same answers.

The smallest remedy would be an ASCII test inside the existing loop. It would repair the result, but one lacking character in a long text would still cost one system call for each of the other non-ASCII characters. The preview page passes its whole code through this function, so a long text is a realistic input. I prefer to alternate between stretches of ASCII, which are copied, and stretches of everything else, which get one call each. Only a stretch that fails is taken character by character.

I keep the attempt on the whole text ahead of the stretches. Ordinary text that mixes Chinese and ASCII alternates often, and cutting it up straight away would replace one system call with many. The stretches are therefore used only after the whole text has failed. Purely ASCII text returns even earlier through `toLatin1`, which is exact for values below 0x80. I also considered substituting another Chinese code page when 936 is missing, but its table could differ in places and break the promise of equal answers.

Cutting at ASCII boundaries is safe for surrogate pairs. Both halves of a pair lie far above 0x80, so they always fall into the same stretch, and the character loop still sees them side by side. That loop moves into `encodeOneByOne` with its rules intact: a lone surrogate becomes '?', and an invisible format character that the code page lacks is left out. No left-out character can be ASCII, since the code calls them characters the code page lacks, and it has all of ASCII.

For this to work without temporary arrays, `encodeWhole` has to append to `out` instead of overwriting it. It remembers the size before the call, gives the system only the room after that point, and on failure truncates back to the old size. This last step is essential, because otherwise a failed stretch would leave stray bytes in front of its question marks. The reservation of two bytes per code unit in `toCodePage936` covers the worst case, so the repeated resizing should not reallocate.

In `fromCodePage936` I copy the leading ASCII first and fetch the table only if some byte remains. The main loop then starts at the first byte that is not ASCII, with the output index at the same position. Later ASCII bytes still go through the existing branch. This also keeps empty input on the same `QString` constructor as today, so a caller that distinguishes a null string from an empty one sees no difference. `toCodePage936` likewise still returns a default-constructed `QByteArray` for empty text.

With ASCII settled in both functions, the table can start its single bytes at 0x80. The `lead` entries below that keep their initial value of false, which is also the right answer, because pairs start at 0x81. The entries of `single` below 0x80 stay 0 and are not read, since the decoding loop handles those bytes first. The comment above the table has to say that it covers bytes above ASCII.

Tests should pin down that all 128 ASCII values, including NUL and 0x7F, survive both directions, alone and next to a character the code page lacks. Useful mixed cases are ASCII before, between and after lacking characters, a lone surrogate between letters, and a zero-width mark between letters, which must vanish without a '?'. A Chinese stretch directly followed by an emoji checks that a failed call leaves nothing behind. The case without the code page is hard to reproduce in a unit test, so it probably has to be checked by hand on such a system.

@@ -20,7 +20,14 @@
     return b >= 0x40 && b <= 0xFE && b != 0x7F;
 }
 
-// What each byte and each pair reads as, filled once from the system's own table.
+// ASCII has the same values in the code page, so it is converted without the system,
+// which may not have code page 936 installed.
+constexpr bool isAscii(char16_t unit)
+{
+    return unit < 0x80;
+}
+
+// What each byte above ASCII and each pair reads as, filled once from the system's table.
 // MB_ERR_INVALID_CHARS fails a whole call for one bad sequence, so the text itself
 // is never handed over: the table answers for every byte in one lookup.
 struct DecodeTable
@@ -41,7 +48,8 @@
 {
     static const std::unique_ptr<const DecodeTable> table = [] {
         auto t = std::make_unique<DecodeTable>();
-        for (int b = 0; b < 256; ++b) {
+        // ASCII bytes are decoded without the table, so their entries stay empty.
+        for (int b = 0x80; b < 256; ++b) {
             t->lead[size_t(b)] = IsDBCSLeadByteEx(kCodePage936, BYTE(b));
             if (t->lead[size_t(b)])
                 continue;
@@ -109,18 +117,23 @@
                        [c](const auto& r) { return c >= r.first && c <= r.second; });
 }
 
-// The whole text in one call; false when the code page lacks any of it.
+// The whole text in one call, added to the end of out; false, with out as it was,
+// when the code page lacks any of it.
 bool encodeWhole(QStringView text, QByteArray& out)
 {
     const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
     const int n = int(text.size());
-    out.resize(qsizetype(n) * 2);
+    const qsizetype before = out.size();
+    out.resize(before + qsizetype(n) * 2);
     BOOL usedDefault = FALSE;
-    const int got = WideCharToMultiByte(kCodePage936, WC_NO_BEST_FIT_CHARS, wide, n, out.data(),
-                                        int(out.size()), nullptr, &usedDefault);
-    if (got <= 0 || usedDefault)
+    const int got = WideCharToMultiByte(kCodePage936, WC_NO_BEST_FIT_CHARS, wide, n,
+                                        out.data() + before, int(out.size() - before), nullptr,
+                                        &usedDefault);
+    if (got <= 0 || usedDefault) {
+        out.truncate(before);
         return false;
-    out.truncate(got);
+    }
+    out.truncate(before + got);
     return true;
 }
 
@@ -128,13 +141,18 @@
 
 QString fromCodePage936(QByteArrayView bytes)
 {
-    const DecodeTable& table = decodeTable();
     const auto* p = reinterpret_cast<const uchar*>(bytes.data());
     const qsizetype n = bytes.size();
     QString text(n, Qt::Uninitialized);
     auto* out = reinterpret_cast<char16_t*>(text.data());
-    qsizetype o = 0;
-    for (qsizetype i = 0; i < n;) {
+    // Leading ASCII is copied as it stands; a text of nothing else needs no table.
+    const qsizetype ascii = std::find_if_not(p, p + n, isAscii) - p;
+    std::copy(p, p + ascii, out);
+    if (ascii == n)
+        return text;
+    const DecodeTable& table = decodeTable();
+    qsizetype o = ascii;
+    for (qsizetype i = ascii; i < n;) {
         const uchar b = p[i];
         if (b < 0x80) {
             out[o++] = char16_t(b);
@@ -155,15 +173,12 @@
     return text;
 }
 
-QByteArray toCodePage936(QStringView text)
-{
-    QByteArray out;
-    if (text.isEmpty() || encodeWhole(text, out))
-        return out;
-    // Character by character: a lacking character becomes '?' or is left out, and
-    // the system is never let to pick a look-alike or split a surrogate pair in two.
-    out.clear();
-    out.reserve(text.size() * 2);
+namespace {
+
+// Character by character: a lacking character becomes '?' or is left out, and
+// the system is never let to pick a look-alike or split a surrogate pair in two.
+void encodeOneByOne(QStringView text, QByteArray& out)
+{
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text[i];
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
@@ -173,14 +188,37 @@
             continue;
         }
         ++i;
-        QByteArray one;
         if (c.isSurrogate())
             out += '?';
-        else if (encodeWhole(QStringView(&c, 1), one))
-            out += one;
-        else if (!isLeftOut(c.unicode()))
+        else if (!encodeWhole(QStringView(&c, 1), out) && !isLeftOut(c.unicode()))
             out += '?';
     }
+}
+
+} // namespace
+
+QByteArray toCodePage936(QStringView text)
+{
+    QByteArray out;
+    if (text.isEmpty())
+        return out;
+    const char16_t* p = text.utf16();
+    const char16_t* const end = p + text.size();
+    if (std::all_of(p, end, isAscii))
+        return text.toLatin1();
+    out.reserve(text.size() * 2);
+    if (encodeWhole(text, out))
+        return out;
+    // Stretch by stretch: ASCII is copied, the rest is asked of the system, and only
+    // a stretch that fails is taken character by character.
+    while (p != end) {
+        const char16_t* const wide = std::find_if_not(p, end, isAscii);
+        out += QStringView(p, wide).toLatin1();
+        p = std::find_if(wide, end, isAscii);
+        const QStringView stretch(wide, p);
+        if (!stretch.isEmpty() && !encodeWhole(stretch, out))
+            encodeOneByOne(stretch, out);
+    }
     return out;
 }
 
